The scroll box moves on every frame while a player scrolls, so that path must stay free of heap allocations. Today its tests check where the scroll ends up, but not what it costs. An allocation slipping into a scroll step or an update would go unnoticed.

Please have the tests guard this. Scrolling a long list to either end, in small and large steps, must take nothing from the heap. Adding lines to a box that already has storage for them must not allocate either, with or without a font. Existing checks must stay.

The present tests look only at values. The end of the range test writes `scroll` directly, for example 629, and asks `IsAtBottom` or `IsAtTop` about it. The font loop adds one line and compares `GetMaxScroll` with the expected figure. If `ScrollBy` started to build a temporary container, or if `AddLine` copied its text through a heap string, every one of these comparisons would still hold. The cost of the hot path is therefore unguarded.

There are two places where the cost matters. The first is the frame: `ScrollBy`, `Update`, and the two questions about the ends run repeatedly while the player scrolls. The second is filling the box, where a screen adds many lines in a row. The program already has a counter that suits both. `GetAllocationCallCount` in `engine/platform/os/Memory.h` counts `operator new`, `MemAlloc` and `MemAllocAligned` calls from any thread, and `DynArray` gets its storage through `MemAllocAligned`.

I prefer counting to timing. A time limit in a unit test depends on the machine and the build, whereas an allocation count of zero is exact. A small helper, `CountAllocations`, reads the counter, runs a callable and returns the difference. It takes the callable as a template parameter, because a `std::function` could allocate for its captures, and the helper should add no allocations of its own. The checks themselves stay outside the measured callable, since the test framework may allocate while it evaluates an expectation.

A test that expects zero is worthless if the counter never moves. So the scrolling test first adds one line to a fresh box and expects more than zero allocations. `DynArray` allocates nothing until its first append, so the first line has to take storage. I do not demand an exact number there, because that would tie the test to details of `AddLine` that it has no reason to fix.

The scrolling test then fills the box up to 100 lines, spaced 30 apart, so the last one lies at y 2970. With a box 400 high and lines of no height, the range ends at 2570. Each run steps towards one end and stops when `IsAtBottom` or `IsAtTop` says so, which is probably how an owning screen drives it. With a step of 10 the box needs 257 frames to go from 0 to 2570, and another 257 frames to come back. All of these positions are whole numbers that a float holds exactly, so the frame counts are exact too.

The large steps exercise the clamping inside the same measurement. With a step of 400, six frames reach 2400, and the seventh would reach 2800 but is lowered to 2570. With a step of -1000, the scroll goes from 2570 to 1570, then to 570, and the third frame is raised to 0. Under the present tests, an allocation added to any of these frames changes nothing that is checked. Under the new one, a single allocation makes the run report 1 instead of 0, with the step in the failure message.

Because the loop waits for an end, a broken end check could make it spin for ever. I cap it at 1000 frames, well above the 257 that the longest run needs. A failure then shows up as a wrong frame count and not as a hang. I leave `Draw` out of the frame, since it goes through text rendering and probably needs a renderer that this test does not set up.

For filling, I call `Reserve(100)` on the public `lines` array first. `Reserve` allocates exactly what it is asked for, so 100 further lines have room and must cost nothing. The texts are 63 characters long, the longest that fits the 64-byte field, because a temporary `std::string` of that length would certainly reach the heap, while a short one might hide in the string's own buffer. The test also checks that the capacity is still 100, that all 100 lines are there, that the last text is intact and that the range ends at 2570. Without `Reserve`, the number of allocations would depend on how `AddLine` appends to the array, so I do not pin it.

The font loop deserves the same check, because there `AddLine` has to find the size nearest to the request before it can extend the range. I reserve room for one line in each box and measure the existing call, whichever of the two overloads the case uses. The range, the scroll and the bottom are still compared afterwards exactly as they are now. The only difference to the setup is that the storage exists before the line arrives, and the scrolling test keeps covering the path where the first line has to take it.

What remains is small. The file includes `Memory.h` and `<cstdint>` directly, because it now uses the counter and `uint64_t` itself. The opening comment lists what the tests cover, so it gains a sentence about the heap. One assumption is worth keeping in mind: the counter covers every thread, so the checks rely on no other thread allocating during a measurement. That probably holds in these tests, which start no work in the background themselves.

@@ -1,16 +1,19 @@
 // The scroll box without fonts (lines of no height): the range that lines
 // placed above and below give, the clamping of SetScroll and ScrollBy, the
 // ends by the near-equality, and the fatal copy of a line too long. Then the
-// range that lines in a font grow by their size's line height.
+// range that lines in a font grow by their size's line height. Scrolling, and
+// adding lines that the storage has room for, take nothing from the heap.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
 #include "engine/menu/Menu.h"
 #include "engine/menu/MenuSystem.h"
+#include "engine/platform/os/Memory.h"
 #include "game/ui/ScrollBox.h"
 #include "tests/engine/text/FontFixtures.h"
 #include "tests/support/FatalChild.h"
@@ -29,6 +32,14 @@
 };
 
 float NextUp(float value) { return std::nextafter(value, 1e9f); }
+
+// The heap allocations made while body runs; keep the checks outside of it.
+template <typename Body>
+uint64_t CountAllocations(const Body& body) {
+    const uint64_t before = GetAllocationCallCount();
+    body();
+    return GetAllocationCallCount() - before;
+}
 
 // The test glyphs at 24 pixels with line height 30, and at 48 with 50.
 FontResource* ReadTallFont() {
@@ -89,6 +100,44 @@
     EXPECT_TRUE(b.box->IsAtTop());
 }
 
+TEST(ScrollBoxTest, FramesOfScrollingAllocateNothing) {
+    Box b;
+    EXPECT_GT(CountAllocations([&] { b.box->AddLine("line", 0, 0, 0, 0); }), 0u) << "the first line takes storage";
+    for (int i = 1; i < 100; ++i) b.box->AddLine("line", 0, 30.0f * i, 0, 0);
+    const struct {
+        float step;
+        int frames;
+        float end;
+    } runs[] = {{10, 257, 2570}, {-10, 257, 0}, {400, 7, 2570}, {-1000, 3, 0}};
+    for (const auto& r : runs) {
+        int frames = 0;
+        const uint64_t allocations = CountAllocations([&] {
+            while (frames < 1000 && !(r.step > 0 ? b.box->IsAtBottom() : b.box->IsAtTop())) {
+                b.box->ScrollBy(r.step);
+                b.box->Update(1.0f / 60.0f);
+                ++frames;
+            }
+        });
+        EXPECT_EQ(allocations, 0u) << "by " << r.step;
+        EXPECT_EQ(frames, r.frames) << "by " << r.step;
+        EXPECT_EQ(b.box->GetScroll(), r.end) << "by " << r.step;
+    }
+}
+
+TEST(ScrollBoxTest, LinesWithStorageReservedAllocateNothing) {
+    const std::string longest(63, 'x');
+    Box b;
+    b.box->lines.Reserve(100);
+    const uint64_t allocations = CountAllocations([&] {
+        for (int i = 0; i < 100; ++i) b.box->AddLine(longest.c_str(), 0, 30.0f * i, 0, 0);
+    });
+    EXPECT_EQ(allocations, 0u);
+    EXPECT_EQ(b.box->lines.Capacity(), 100);
+    EXPECT_EQ(b.box->GetLineCount(), 100);
+    EXPECT_STREQ(b.box->GetLine(99).text, longest.c_str());
+    EXPECT_EQ(b.box->GetMaxScroll(), 2570.0f);
+}
+
 TEST(ScrollBoxTest, ALineOfSixtyFourCharactersIsFatal) {
     const std::string longest(63, 'x');
     Box b;
@@ -120,10 +169,14 @@
     for (const auto& c : cases) {
         Box b;
         EXPECT_EQ(b.box->GetFont(), tall) << "the default font is the box's";
-        if (c.pixels == 0)
-            b.box->AddLine("last", 0, c.y, 0, 0);
-        else
-            b.box->AddLine("last", 0, c.y, 0, 0, tall, c.pixels);
+        b.box->lines.Reserve(1);
+        const uint64_t allocations = CountAllocations([&] {
+            if (c.pixels == 0)
+                b.box->AddLine("last", 0, c.y, 0, 0);
+            else
+                b.box->AddLine("last", 0, c.y, 0, 0, tall, c.pixels);
+        });
+        EXPECT_EQ(allocations, 0u) << c.what;
         EXPECT_EQ(b.box->GetMaxScroll(), c.maxScroll) << c.what;
         b.box->SetScroll(1e9f);
         EXPECT_TRUE(b.box->IsAtBottom()) << c.what;
